With debug logging on for the pump task, the diagnostics log ends every pump stroke of a run with "Hall stop reached", even when the state is set to stop on a step count or a stop time. That misleads anyone checking a state table against the log. The entry should name the stop condition the state uses, with its configured step count or stop time. Hall strokes should read as before.

When the state machine leaves a state with `pump_on` equal to 1, `leave_state` writes a debug entry for the pump task. The message is a fixed text, "Hall stop reached after %u s", filled in with `seconds_in_state_`. Nothing there looks at `stop_condition`, although `StateRecord` has that field and can hold `kStopHall`, `kStopStepCount` or `kStopTimeout`. The entry is therefore right for Hall strokes and wrong for the other two kinds, which do not stop on the Hall sensor at all.

Take a state with `stop_condition` set to `kStopStepCount` and `step_count` 2500 that is left after 3 seconds. At present it logs "Hall stop reached after 3 s"; it should log "Step count reached after 3 s (2500 steps set)". A state with `kStopTimeout` and `stop_time_s` 5, left after 6 seconds, also claims a Hall stop today and should read "Stop time reached after 6 s (5 s set)". A Hall state left after 4 seconds gives "Hall stop reached after 4 s" both before and after, so anything that matches the present text for Hall strokes keeps working.

I put the wording in a small function beside the other file-local helpers, taking the record and the elapsed seconds. A conditional expression inside the `log` call would have to choose between three formats with different arguments, which is hard to read. A neutral text such as "Stroke ended" would stop being wrong, but it would drop the one detail a technician wants from this entry. I add the configured value because it lets the reader compare the log with the state table without fetching the state. It goes in parentheses and is marked as set, because the seconds in the message are the time spent in the state, not a measurement of the stroke, and the two numbers can differ.

A `stop_condition` outside the three known values needs some text too. I let it fall to the Hall wording, which is what such a state logs now and which matches the record's default value of 0. Both `step_count` and `stop_time_s` are `uint32_t`, so `%u` fits them just as it fits the seconds. The function is called behind the existing `logs(kTaskPump, kSeverityDebug)` check, so no text is built when the task's filter drops debug entries. The task, severity, function name and line number of the entry keep their values, and no run state is touched.

A test should enable debug entries for the pump task, run a short table with one pump state per stop condition, and read the log back. It should pin down the three texts exactly, including the configured 2500 steps and 5 seconds, and check that the Hall text has no parenthesis. The new messages are somewhat longer than the old one, so it still has to be checked that a diagnostics entry carries them whole with large step counts.

@@ -83,6 +83,21 @@
 
 // Only these hardware variants answer the driver board NVRAM commands; the rest answer kNotFitted.
 bool driver_board_fitted(uint32_t variant) { return variant == 3 || variant == 6; }
+
+// The log text for the end of a state's pump stroke: the stop condition the state uses, the seconds
+// spent in the state and, for a step count or a stop time, the value configured for it. Any other
+// condition reads as a Hall stop, the record's default. Example: 2500 steps and 3 s in the state
+// give "Step count reached after 3 s (2500 steps set)".
+std::string stroke_end_text(const StateRecord& r, uint32_t seconds) {
+    switch (r.stop_condition) {
+        case kStopStepCount:
+            return format("Step count reached after %u s (%u steps set)", seconds, r.step_count);
+        case kStopTimeout:
+            return format("Stop time reached after %u s (%u s set)", seconds, r.stop_time_s);
+        default:
+            return format("Hall stop reached after %u s", seconds);
+    }
+}
 
 // Moves linearly from rest to stop as elapsed/duration grows, capped at stop. Example: rest 150,
 // stop 750, 1 s of 4 gives 150 + 600 × 0.25 = 300. A stop below rest gives a falling reading; zero
@@ -696,8 +711,10 @@
 
 void VirtualSensor::leave_state(const StateRecord& r) {
     // Both logs are debug entries only; they change no state.
+    // The pump entry names the stop condition of the state being left, so the log can be checked
+    // against the state table.
     if (r.pump_on == 1 && logs(kTaskPump, kSeverityDebug))
-        log(kTaskPump, kSeverityDebug, "pump_stroke", 188, format("Hall stop reached after %u s", seconds_in_state_));
+        log(kTaskPump, kSeverityDebug, "pump_stroke", 188, stroke_end_text(r, seconds_in_state_));
     if (lights_on(SignalInputs{.record = &r}) && logs(kTaskOptics, kSeverityDebug))
         log(kTaskOptics, kSeverityDebug, "led_set", 97, format("LEDs off after %u s", seconds_in_state_));
 }
